A console font with a Unicode table can still draw the wrong character. When the table lacks a code page 437 character, we take the glyph at the byte's own position, even if the table gives that glyph to another character, so frames can come out as accented letters. In that case the screen should use a similar character the font does have, or failing that a plain ASCII one, and keep today's glyph only if neither exists. Also, a malformed UTF-8 byte in a PSF2 table must not shift the characters of the glyphs after it.

The last loop of ParsePsfFont picks a glyph for each of the 256 bytes. It starts with g equal to the byte, and if glyphOf is not empty it looks up the byte's Unicode character and takes the glyph found there. When the lookup fails, g silently stays at the byte's own position. The comment on that line says why the position is a sensible start: without a table the font is in code page order.

That reasoning does not hold once there is a table. A font with a table may order its glyphs in any way, and the table says what each glyph shows. If it says that the glyph at position ch shows some other character, then using that glyph for byte ch is known to be wrong, yet the present code does exactly that.

Take a font laid out in Latin-1 order that has single box lines but no double ones. Byte 0xCD is the double horizontal line, U+2550. The lookup fails, so g stays 205, and the table gives glyph 205 to U+00CD, a capital I with an acute accent. A double frame is then drawn as a row of accented letters. If the same font has U+2500 at glyph 18, the new lookup returns 18, and the frame gets a single line, which still reads as a frame.

The information needed to tell a good position from a bad one passes through the table loop but is not kept. glyphOf maps characters to glyphs, while the question here is about a glyph: does the table give it any character at all? So I keep a second record beside the map, a named flag per glyph, and put both in a small GlyphTable struct, since both are filled by the same loop and read by the same lookup.

The flag decides how far to trust the position. If the character is missing and the glyph at the byte's position has no entry, nothing contradicts code page order, and the position is still the best guess. This matters for a font whose table covers only a few characters: its unnamed glyphs go on being used by position as they are today. Only a glyph that the table assigns to something else sends the lookup on to a stand-in.

Sequences need a decision here. The present loop skips characters in a sequence when it fills glyphOf, because a sequence does not map one character to a glyph. I keep that, but a glyph described only by a sequence is still described, so named is set for those characters too. Such a glyph shows a combination, and taking it for an unrelated code page byte would be the same mistake.

For the stand-ins I use groups of characters instead of a one-way list from missing character to replacement. Fonts and code page tables may disagree about which of two near-identical code points a glyph gets: micro sign or mu, Omega or ohm sign, sharp s or beta. With a group it does not matter which of them Cp437ToUnicode returns and which the font names. Trying the missing character again inside its own group costs one failed map lookup and does no harm.

Order within a group matters for the box characters. Each of those groups starts with the single-line form, so a missing mixed corner such as U+2552 first becomes U+250C and only then another double or mixed form. This favours the plain shape, which joins acceptably with most neighbours. A frame may end up with one line weight where the program asked for two, but its edges and corners stay in place.

After the groups comes Cp437AsciiFallback, which already exists to give a printable ASCII character for any byte. An obvious shortcut would be to use it alone and skip the groups, but then a font with perfectly good single lines would draw double frames out of ASCII characters. The other shortcut would be Cp437LineDrawing, but it returns letters of the VT100 alternate set, which would need another mapping back to Unicode and would not help with Greek or math signs.

There is a cost to weigh. A font may really be in code page order but name a glyph with an unusual variant that my groups do not list. Today that glyph is found by position; with the new rule the byte could fall through to ASCII. That is why the groups also cover variants of the triangles, arrows, bullets and squares, where such differences are likely. If another variant turns up, it belongs in the group list. If even the ASCII character is absent from the table, the lookup returns the position, as now, so loading such a font does not start to fail.

The same wrong-glyph symptom has a second cause in the PSF2 branch. When NextUtf8 reports a malformed character, the inner loop breaks, although the glyph's entry ends only at 0xFF. The outer loop then moves to the next glyph and reads the rest of the old entry as its own. Every later entry in the table is credited to a glyph one too high, and each further malformed character adds another step.

Suppose glyph 65 has the bytes 0x41 0x80 0xFF and glyph 66 has 0x42 0xFF. Today 0x80 ends the entry for glyph 65, glyph 66 consumes only the leftover 0xFF, and 'B' is recorded for glyph 67. With continue in place of break, the loop drops the bad byte, reaches 0xFF while still on glyph 65, and records 'B' for glyph 66. This cannot loop forever, because NextUtf8 always consumes at least its first byte. It also leaves a byte that is not a continuation unread, so a lead byte cut off by 0xFF still lets that 0xFF end the entry. I state this in the comment on NextUtf8, since the caller now relies on it.

The check for an empty glyphOf is no longer needed as a separate branch. Without a table every named flag is false and the map is empty, so GlyphForByte returns the byte itself, the same code page order as before. The flags are sized by the glyph count, and a parsed font has at least 256 glyphs by the contract of ParsePsfFont, so indexing them with any byte is safe. Byte 0 is still looked up as a space; the group of blanks now also lets it, and the space itself, fall back to U+00A0, and the other way round.

Tests should pin down each step separately: a missing double line whose position is named for another character takes the single line; the same byte with an unnamed position keeps its position; a missing sign with no look-alike in the font takes its ASCII character; and with no stand-in at all the position remains. Another case should put a stray 0x80 into one PSF2 entry and check that the following glyphs keep their own characters. A font without a table should still come out in plain byte order. The window and web sessions both load their font through this parser, so both get the corrected glyphs.

@@ -17,12 +17,46 @@
 constexpr uint8_t kPsf2Magic[4] = {0x72, 0xb5, 0x4a, 0x86};
 constexpr uint32_t kPsf2HasTable = 0x01;
 
+// Characters that can stand in for each other when a font lacks one of them, the preferred one
+// first: variants of one sign, then the box lines, where the single line comes before the double.
+constexpr const char32_t* kLookAlikes[] = {
+    U" \u00A0",                   // blanks
+    U"\u00DF\u03B2",              // sharp s, beta
+    U"\u00B5\u03BC",              // micro sign, mu
+    U"\u03A3\u2211",              // Sigma, sum
+    U"\u03A9\u2126",              // Omega, ohm sign
+    U"\u0398\u03B8",              // Theta, theta
+    U"\u03B4\u00F0",              // delta, eth
+    U"\u03C6\u03D5\u2205\u00F8",  // phi, empty set, o with stroke
+    U"\u03B5\u2208\u220A",        // epsilon, element of
+    U"\u2219\u00B7\u2022",        // dots and bullet
+    U"\u25A0\u25AA",              // squares
+    U"\u25B2\u25B4",              // triangles: up, down, right, left
+    U"\u25BC\u25BE",
+    U"\u25BA\u25B6\u25B8",
+    U"\u25C4\u25C0\u25C2",
+    U"\u2195\u21A8",              // up-down arrows
+    U"\u2302\u0394\u2206",        // house, Delta, increment
+    U"\u2500\u2550",              // horizontal, vertical
+    U"\u2502\u2551",
+    U"\u250C\u2554\u2552\u2553",  // corners: upper left, upper right, lower left, lower right
+    U"\u2510\u2557\u2555\u2556",
+    U"\u2514\u255A\u2558\u2559",
+    U"\u2518\u255D\u255B\u255C",
+    U"\u251C\u2560\u255E\u255F",  // tees: left, right, top, bottom
+    U"\u2524\u2563\u2561\u2562",
+    U"\u252C\u2566\u2564\u2565",
+    U"\u2534\u2569\u2567\u2568",
+    U"\u253C\u256C\u256A\u256B",  // crosses
+};
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
 }
 
-// Reads one UTF-8 character from the PSF2 table; 0xFFFFFFFF on a malformed byte.
+// Reads one UTF-8 character from the PSF2 table; 0xFFFFFFFF on a malformed byte. Always moves
+// `at` on, but never past a byte that breaks off a character: that may be the entry's end.
 char32_t NextUtf8(const std::vector<uint8_t>& b, size_t& at) {
   uint8_t c = b[at++];
   int more = c < 0x80             ? 0
@@ -37,6 +71,32 @@
     cp = cp << 6 | (b[at++] & 0x3F);
   }
   return cp;
+}
+
+// What the font's Unicode table says; without a table, no glyph is named.
+struct GlyphTable {
+  std::map<char32_t, size_t> glyphOf;  // the first glyph that shows each character
+  std::vector<bool> named;             // per glyph: whether the table says what it shows
+};
+
+// The glyph to show for byte `ch`. A character the table lacks is taken from its code page
+// position, unless the table says that glyph shows something else; then a stand-in is sought.
+size_t GlyphForByte(const GlyphTable& table, uint8_t ch) {
+  const char32_t cp = ch == 0 ? U' ' : Cp437ToUnicode(ch);
+  auto found = table.glyphOf.find(cp);
+  if (found != table.glyphOf.end()) return found->second;
+  if (!table.named[ch]) return ch;
+  for (const char32_t* signs : kLookAlikes) {
+    const std::u32string group = signs;
+    if (group.find(cp) == std::u32string::npos) continue;
+    for (char32_t other : group) {
+      found = table.glyphOf.find(other);
+      if (found != table.glyphOf.end()) return found->second;
+    }
+  }
+  found = table.glyphOf.find(static_cast<uint8_t>(Cp437AsciiFallback(ch)));
+  if (found != table.glyphOf.end()) return found->second;
+  return ch;
 }
 
 }  // namespace
@@ -81,7 +141,8 @@
   }
 
   // Which glyph shows each Unicode character, from the table after the bitmaps.
-  std::map<char32_t, size_t> glyphOf;
+  GlyphTable table;
+  table.named.resize(glyphs, false);
   if (hasTable) {
     size_t at = dataAt + glyphs * glyphBytes;
     for (size_t g = 0; g < glyphs && at < bytes.size(); ++g) {
@@ -99,7 +160,7 @@
             continue;
           }
           cp = NextUtf8(bytes, at);
-          if (cp == 0xFFFFFFFF) break;
+          if (cp == 0xFFFFFFFF) continue;  // only 0xFF ends the glyph's entry
         } else {
           if (at + 1 >= bytes.size()) {
             at = bytes.size();
@@ -113,17 +174,15 @@
             continue;
           }
         }
-        if (!inSequence) glyphOf.emplace(cp, g);
+        table.named[g] = true;
+        if (!inSequence) table.glyphOf.emplace(cp, g);
       }
     }
   }
 
   for (int ch = 0; ch < 256; ++ch) {
-    size_t g = static_cast<size_t>(ch);  // without a table the font is in code page order
-    if (!glyphOf.empty()) {
-      auto found = glyphOf.find(ch == 0 ? U' ' : Cp437ToUnicode(static_cast<uint8_t>(ch)));
-      if (found != glyphOf.end()) g = found->second;
-    }
+    // Without a table the font is in code page order.
+    const size_t g = GlyphForByte(table, static_cast<uint8_t>(ch));
     for (int line = 0; line < kGlyphHeight; ++line)
       font.rows[ch][line] = bytes[dataAt + g * glyphBytes + static_cast<size_t>(line)];
   }
